The subtitle conversion tests leave three things unproven. In the container table, one failed assertion ends the whole test, so the cases after it are never tried and a single break hides the others. A carried subtitle is judged by its codec and packet count, so an output whose text was lost or garbled still passes. The tests for subtitles turned off and for a chosen subtitle codec stop after parsing and never convert anything. We want each table case reported independently, carried text confirmed in the output, and those two requests converted and read back too.

The table test walks its cases in one loop and does all its checking inside the loop body. That body mixes EXPECT and ASSERT macros: the parse result, the opened probe, the audio stream and the presence of a subtitle stream are all ASSERT checks. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. The loop therefore ends with the first case that fails one of them.

Suppose the third row of a run cannot be parsed. ASSERT_EQ(parsed.result, 0) fails, the test returns, and the fourth row and everything after it is never converted. The report names one broken combination, although a fault in shared code probably breaks several. The pattern of which containers fail is exactly what would help someone find the cause, so losing it is costly.

The second weakness is what counts as a carried subtitle. The present checks ask for a subtitle stream, the expected codec name and packets equal to 1. The source's event holds the text "Hello". If a text encoder wrote one packet with an empty or mangled payload, the codec would still be, say, mov_text and the count would still be 1, so the row would pass. The packet count says that something was written, not that it was the subtitle.

The third weakness is in the test for subtitles turned off or chosen. With -sn it prepares the job, checks that no output subtitle stream was set up and that nothing was reported as left out, and goes no further. With -scodec ass it checks that the encoder's name is ass, and again stops. Neither job is run, so the opening comment's claim that the conversion always succeeds is not exercised for these two requests.

All three point to the same remedy: the run and the read-back belong in one fixture function, CheckRun, which takes a ParseOutcome, the output's name and the expected codec, with an empty string meaning no subtitles. Because it is a void function, its ASSERT checks return from it alone. The loop then moves on to the next row, and the other test can use the same checks without copying them.

I considered turning the table into a value-parameterized test, which would also isolate the rows. It would give every row a fixture and a temporary folder of its own, so the generated sources recorded in made_ would no longer be shared between rows with the same source. It would also need readable parameter names and printing. A helper function gives the isolation I need and keeps the table and the test's name as they are. Replacing every ASSERT with EXPECT is not an option either, because the code dereferences the subtitles pointer after checking it.

CheckRun takes an already parsed job instead of calling Prepare itself. The second test has to inspect the context with FindStream before the run, and the table has to read parsed.errors for the line about subtitles being left out. Passing the ParseOutcome serves both without parsing anything twice. The order matters in the chosen case: the run ends with CleanupTranscode, which releases what the job holds, so the stream pointer must not be used afterwards. For that reason CheckRun comes after the check on the encoder's name.

For the text itself I read the output's bytes and search for the string. StreamInfo offers a byte count but no payload, and ReadFileBytes already comes in through the fixture's headers. This relies on text subtitles being stored uncompressed, which should hold for the libraries' Matroska, WebM, MP4 and MOV muxers with the options used here. The markup around the event differs between codecs, but a plain word with no styling inside it stays contiguous. The word moves into a constant, kSubtitleText, so that the source and the search cannot drift apart.

Picture subtitles need a different expectation. The clip generator draws a block for dvdsub in place of the text, so an output whose subtitle codec is dvd_subtitle must not contain the word. When no subtitles are expected, the word must be absent as well. That makes the absence check slightly stronger than asking for a null stream, because it would also notice the event's text ending up somewhere else in the file.

Two concrete cases show the difference. Take a row that expects mov_text where the output holds one packet without its text: the present checks see the right codec and a count of 1 and pass, while the new ones find hasText false where true is expected, and fail. Take the -sn request: at present off.mkv is never converted, whereas now it is run, opened, found to have sound, and found to have neither a subtitle stream nor the word "Hello".

The failure messages must stay as useful as they are. Today every check in the loop streams label by hand. A SCOPED_TRACE with the same text attaches it to every failure raised in that iteration, including those inside CheckRun. A second trace inside CheckRun names the output, which tells off.mkv from chosen.mkv in the other test. The transcoder's own error text is still streamed where it was for the parse and the run.

No existing expectation is lost. The parse result, the run result, the abort flag, the probe, the sound, the codec and the packet count all move into CheckRun. The line in the log stays a matter for the table, because -sn must produce no subtitles and no such line. There it becomes one comparison: leftOut has to equal whether the expected codec is empty. The opening comment should also say that every conversion is run and read back, since that becomes true of both tests.

@@ -7,9 +7,13 @@
 // Sources with a subtitle stream converted to every kind of container: text
 // subtitles are carried in the container's text codec, picture subtitles are
 // copied where the container takes them, the rest is left out with a line in
-// the log; the conversion itself always succeeds.
+// the log; the conversion itself always succeeds. Every conversion is run and its
+// output read back.
 namespace vidmill::test {
 namespace {
+
+// The words of the sources' one subtitle event.
+constexpr const char* kSubtitleText = "Hello";
 
 class SubtitleStreams : public ConversionTest {
 protected:
@@ -21,7 +25,7 @@
             spec.video_codec.clear();
             spec.audio_codec = "pcm_s16le";
             spec.seconds = 0.5;
-            spec.subtitle_text = "Hello";
+            spec.subtitle_text = kSubtitleText;
             spec.subtitle_codec = codec;
             if (container == "mp4") {
                 spec.audio_codec = "aac";
@@ -30,6 +34,35 @@
             made_[name] = true;
         }
         return Path(name);
+    }
+
+    // Runs a parsed job and checks what its output (a name in the test's folder)
+    // holds: the sound, and one subtitle event in the expected codec, or no
+    // subtitles when expected is empty. A fatal failure ends this call only, so
+    // a table of cases goes on with its next row.
+    void CheckRun(ParseOutcome& parsed, const std::string& output, const std::string& expected) {
+        SCOPED_TRACE("output " + output);
+        ASSERT_EQ(parsed.result, 0) << parsed.errors;
+        TestHost host;
+        const RunOutcome run = RunPiece(*parsed.ctx, host);
+        EXPECT_EQ(run.result, 0) << run.errors;
+        EXPECT_FALSE(run.aborted) << run.errors;
+        const ProbeResult probe = Probe(Path(output));
+        ASSERT_TRUE(probe.opened);
+        ASSERT_NE(probe.Find(AVMEDIA_TYPE_AUDIO), nullptr);
+        const StreamInfo* subtitles = probe.Find(AVMEDIA_TYPE_SUBTITLE);
+        // Containers store text subtitles as they are, so the words show in the file.
+        const bool hasText = ReadFileBytes(Path(output)).find(kSubtitleText) != std::string::npos;
+        if (expected.empty()) {
+            EXPECT_EQ(subtitles, nullptr);
+            EXPECT_FALSE(hasText);
+            return;
+        }
+        ASSERT_NE(subtitles, nullptr);
+        EXPECT_EQ(subtitles->codec, expected);
+        EXPECT_EQ(subtitles->packets, 1);
+        // A picture subtitle shows a drawn block in place of the words.
+        EXPECT_EQ(hasText, expected != "dvd_subtitle");
     }
 
     std::map<std::string, bool> made_;
@@ -66,29 +99,13 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        const std::string label = std::string(c.container) + " " + c.codec + " -> " + c.target;
+        SCOPED_TRACE(std::string(c.container) + " " + c.codec + " -> " + c.target);
         const std::string input = Source(c.container, c.codec);
         const std::string output = "out" + std::to_string(n++) + "." + c.extension;
         ParseOutcome parsed = Prepare(c.target, output, input);
-        ASSERT_EQ(parsed.result, 0) << label << "\n" << parsed.errors;
-        TestHost host;
-        const RunOutcome run = RunPiece(*parsed.ctx, host);
-        EXPECT_EQ(run.result, 0) << label << "\n" << run.errors;
-        EXPECT_FALSE(run.aborted) << label << "\n" << run.errors;
-        const ProbeResult probe = Probe(Path(output));
-        ASSERT_TRUE(probe.opened) << label;
-        ASSERT_NE(probe.Find(AVMEDIA_TYPE_AUDIO), nullptr) << label;
-        const StreamInfo* subtitles = probe.Find(AVMEDIA_TYPE_SUBTITLE);
+        CheckRun(parsed, output, c.expected);
         const bool leftOut = parsed.errors.find("subtitles are left out") != std::string::npos;
-        if (*c.expected == '\0') {
-            EXPECT_EQ(subtitles, nullptr) << label;
-            EXPECT_TRUE(leftOut) << label << "\n" << parsed.errors;
-        } else {
-            ASSERT_NE(subtitles, nullptr) << label;
-            EXPECT_EQ(subtitles->codec, c.expected) << label;
-            EXPECT_EQ(subtitles->packets, 1) << label;
-            EXPECT_FALSE(leftOut) << label;
-        }
+        EXPECT_EQ(leftOut, *c.expected == '\0') << parsed.errors;
     }
 }
 
@@ -98,6 +115,7 @@
     ASSERT_EQ(off.result, 0) << off.errors;
     EXPECT_EQ(FindStream(*off.ctx, AVMEDIA_TYPE_SUBTITLE), nullptr);
     EXPECT_EQ(off.errors.find("left out"), std::string::npos) << off.errors;
+    CheckRun(off, "off.mkv", "");
 
     // A codec asked for is used as it is.
     ParseOutcome chosen = Prepare("-f matroska -acodec pcm_s16le -scodec ass", "chosen.mkv", input);
@@ -106,6 +124,8 @@
     ASSERT_NE(stream, nullptr);
     ASSERT_NE(stream->encoder, nullptr);
     EXPECT_STREQ(stream->encoder->name, "ass");
+    // The run releases the job's streams, so it comes last.
+    CheckRun(chosen, "chosen.mkv", "ass");
 }
 
 }  // namespace
